The tests for the stale temporary sweep judge the temporary-name rule only by which files disappear. An entry that survives may do so because its name does not fit or because it is a link or a folder, and the checks cannot tell these apart. `isTemporaryName` should be checked directly: for the names planted in the sweep test, for the name a real write is using midway, and for targets whose names resemble each other. If this rule drifts from what the writer produces, sweeps could miss leftovers or take another file's.

The sweep test plants a table of entries, runs `removeStaleTemporaries` and checks two things about those entries: the count of 2 and whether each entry still exists. That pins the sweep's outcome, but the outcome mixes two conditions, the shape of the name and the kind of the entry. `isTemporaryName` is a public function that answers only the first one, and these checks never ask it anything.

The mix matters most for the link and the folder in the table. `.state.json.Qw3rTy` is a link and `.state.json.Fo1der` is a directory, and both are expected to survive. They are useful only if their names do fit the pattern, so that the kind alone saves them. Suppose someone shortened the link's name to `.state.json.Qw3rT`. The present check would still see it exist after the sweep and pass, although the case would no longer say anything about links.

I therefore give the table a second expectation, `nameFits`, next to `removed`. For the link the values are true and false: the name fits, but the entry stays. For `.state.json.Ab12C` both are false, because five characters follow the last dot instead of six. With the shortened link name, the new check would expect true where the rule calls for false, and it would fail under that entry's name. I could derive the value from `kind` and `removed`, but a column states the expectation openly and does not repeat the logic under test.

The name check goes into the same loop as the existence check, after the sweep. By its declaration `isTemporaryName` takes a target path and a bare name, so it should not matter that two of the files are already gone by then. The existence check and the count stay as they are, and a failure of either check prints the entry's name.

A table of handwritten names shows only that the rule agrees with the test author. It should also agree with the writer. The test that sweeps in the middle of a streamed replace is a good place for this, because its callback runs while the live temporary sits in the folder. Listing the folder there without `state.json` and `.state.json.dead00` should leave exactly one name, and `isTemporaryName` should accept it. As the listing comes after the sweep, it also shows directly that the live temporary is still there, which the count of 0 shows only indirectly. I use `EXPECT_EQ` and a loop over the result in the callback, since a fatal assertion needs a void function and this lambda returns `std::error_code`. The loop also copes with an empty listing.

The remaining gap is how the rule treats targets with similar names. The sweep table has a single target, `state.json`, so it cannot show that a target called `state` leaves `.state.json.Ab12Cd` alone. A loose rule that looks only at the prefix `.state.` and at the last six characters would accept that name, and a sweep for `state` would then take a temporary of `state.json`. Under the documented pattern, what follows `.state.` is `json.Ab12Cd`, which is longer than six characters and contains a dot, so the answer has to be false. The opposite pair, target `state.json` with `.state.Ab12Cd`, is false as well.

These pairs need no files, so they belong in a small table test of their own instead of more planted entries. Two more cases replace a dot with an `X`, once inside the target's name and once before the suffix, because both dots have to be matched literally. Another gives the target a folder, `some/folder/state.json`, and expects a match, since the pattern uses only the target's file name.

I leave out an empty name, because the function is declared for a bare file name and an empty string is hardly one. The expectations follow from the documented form, a dot, the target's name, another dot and six letters or digits, so the library should need no change to meet them.

@@ -190,15 +190,16 @@
     const struct {
         std::string name;
         Kind kind;
+        bool nameFits; // whatever the kind: the link and the folder are spared for their kind alone
         bool removed;
     } entries[] = {
-        {".state.json.Ab12Cd", Kind::File, true},   {".state.json.zzzzzz", Kind::File, true},
-        {".state.json.Qw3rTy", Kind::Link, false},  {".state.json.Fo1der", Kind::Dir, false},
-        {".state.json.Ab12C", Kind::File, false},   // too short
-        {".state.json.Ab12Cde", Kind::File, false}, // too long
-        {".state.json.Ab-2Cd", Kind::File, false},  // not a letter or digit
-        {".other.json.Ab12Cd", Kind::File, false},  // another file's
-        {"state.json.Ab12Cd", Kind::File, false},   // not hidden
+        {".state.json.Ab12Cd", Kind::File, true, true},    {".state.json.zzzzzz", Kind::File, true, true},
+        {".state.json.Qw3rTy", Kind::Link, true, false},   {".state.json.Fo1der", Kind::Dir, true, false},
+        {".state.json.Ab12C", Kind::File, false, false},   // too short
+        {".state.json.Ab12Cde", Kind::File, false, false}, // too long
+        {".state.json.Ab-2Cd", Kind::File, false, false},  // not a letter or digit
+        {".other.json.Ab12Cd", Kind::File, false, false},  // another file's
+        {"state.json.Ab12Cd", Kind::File, false, false},   // not hidden
     };
     for (const auto& e : entries) {
         const fs::path path = f.dir / e.name;
@@ -217,8 +218,10 @@
     EXPECT_EQ(platform::removeStaleTemporaries(f.target), 2u);
     // symlink_status looks at the entry itself; a plain exists would follow the link and report on
     // the victim instead.
-    for (const auto& e : entries)
+    for (const auto& e : entries) {
         EXPECT_EQ(fs::exists(fs::symlink_status(f.dir / e.name)), !e.removed) << e.name;
+        EXPECT_EQ(platform::isTemporaryName(f.target, e.name), e.nameFits) << e.name;
+    }
     EXPECT_EQ(contentOf(f.target), "state");
     EXPECT_EQ(contentOf(f.victim), "precious");
     EXPECT_EQ(platform::removeStaleTemporaries(f.dir / "missing" / "x"), 0u);
@@ -241,6 +244,11 @@
         // files: the live one is spared, and so is .state.json.dead00, although its name fits the
         // pattern.
         sweptMeanwhile = platform::removeStaleTemporaries(f.target);
+        // The name the writer really uses must be one that a later sweep would recognise.
+        const auto live = othersIn(f.dir, {"state.json", ".state.json.dead00"});
+        EXPECT_EQ(live.size(), 1u);
+        for (const auto& name : live)
+            EXPECT_TRUE(platform::isTemporaryName(f.target, name)) << name;
         return std::error_code();
     };
     EXPECT_FALSE(platform::replaceFileStreaming(f.target, platform::kPrivateFileMode, halfwaySweep));
@@ -250,6 +258,26 @@
     // With no writer left, the next sweep takes the dead one's.
     EXPECT_EQ(platform::removeStaleTemporaries(f.target), 1u);
     EXPECT_EQ(othersIn(f.dir, {"state.json"}), std::vector<std::string>{});
+}
+
+// Files with similar names share a folder, so a temporary must be told apart by the target's whole
+// file name. The folder in the target's path plays no part, and nothing here touches the disk.
+TEST(SafeFile, ATemporaryNameIsMatchedAgainstTheWholeTargetName)
+{
+    const struct {
+        const char* target;
+        const char* name;
+        bool fits;
+    } cases[] = {
+        {"state", ".state.Ab12Cd", true},
+        {"some/folder/state.json", ".state.json.Ab12Cd", true},
+        {"state", ".state.json.Ab12Cd", false},      // belongs to the longer name
+        {"state.json", ".state.Ab12Cd", false},      // belongs to the shorter name
+        {"state.json", ".stateXjson.Ab12Cd", false}, // the name's own dot is literal
+        {"state.json", ".state.jsonXAb12Cd", false}, // so is the one before the suffix
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::isTemporaryName(c.target, c.name), c.fits) << c.name << " for " << c.target;
 }
 
 TEST(SafeFile, AppendsCreateAndExtendButRefuseALink)
